The hostile-input tests for the BER decoder try each malformed or oversized input only once, exactly as written. Nothing checks that an accepted input is refused once it is cut short, or how the decoder behaves when a single octet is wrong. Writes past the end of the value are not asserted either, although the file promises there are none. Please cover these cases for every row. Please also add accepted counterparts at the limits: bit strings, fixed-size strings, a minimal record, and 255 items under a one-byte count. A refusal then demonstrably comes from the limit being tested.

The comment at the top makes a broad promise: every malformed or oversized input is refused with an error, and nothing is read or written out of bounds. What stands behind it is narrower. `IsRefusedOrDecodedSafely` decodes each row's hex once, compares the result with `r.result`, and then encodes whatever is left in the value. Each row is therefore a single point, and the inputs close to it are never tried.

Two neighbourhoods follow directly from the rows that exist. One is truncation: an input that is accepted whole should be refused when its tail is missing. The other is corruption: an input with one octet changed may be valid or not, but the decoder must still stay inside its buffer and its value. Both can be derived from the table, so I do not need to write dozens of near-identical rows by hand.

The write half of the promise is also only implied. The value is a `std::vector<uint8_t>` of exactly the descriptor's size, so a stray write past it goes unnoticed unless the build has a memory checker. I want an assertion that works in any build. `DecodeGuarded` places 64 octets of 0xA5 after the zeroed value and compares them after the decode. It also checks that the result is no larger than the number of octets supplied, because no honest count of consumed octets can exceed that.

I considered simply changing the existing test to use guarded storage. I keep it as it is, because the encode afterwards reads from the same value. With an exact-size vector, a memory checker sees a read one octet past the end, whereas 64 legitimate octets behind the value would hide it. So the guarded decode runs in addition to the plain one, and the existing check loses nothing.

Truncation needs a careful expectation. For a row with a positive result, the input is one whole value and the result equals its octet count, so every shorter input lacks something and must give a negative result. I state that property in the comment on `result`, since a future accepted row with trailing octets would break the sweep. I do not pin the error code for the cuts. The cut can fall in an identifier, a length or the content, and for a nested value I cannot derive from the table which code wins each time.

For a refused row the same rule would be wrong. Its hex may begin with something that is complete by itself, or a cut may change which error is met first. There I rely on the two general checks in `DecodeGuarded` and nothing more. The sweep also decodes the full input once with the guard and expects the row's own result, so the guard covers the original inputs as well as the shortened ones.

Take the list row at its limit, 3018 followed by eight items of 0101FF. Today it is decoded once and must give 26. With the sweep it still gives 26, and in addition its first 0 to 25 octets are decoded as 26 separate inputs, each of which must give a negative number. A cut after 25 octets is the interesting one: the length octet still says 0x18, but only 23 content octets follow.

The empty bit string 030100 shows the small end. Today only the whole input is tried, and it gives 3. The sweep adds the empty input, 03 and 0301, all of which must be refused. In 0301 the length announces one octet and none is there, which is just where a decoder could be tempted by the spare zero octet that `CodecHarness` appends after the input.

For corruption I replace each octet in turn with 00, 01, 7F, 80 and FF. These are the values that matter in BER headers: zero and one are the smallest lengths, 7F is the largest short length, 80 is the indefinite form and FF is a tag or length prefix at its extreme. For 030100 that makes 15 decodes. All 256 values per octet would also work, but it multiplies the run without a clear gain. Since a replaced octet can leave a perfectly good value, the sweep expects no particular result, only the guard and the octet count.

The table also leans towards refusals. It refuses an unused-bit count of 8 but never shows 7 being accepted, and it refuses three-octet contents for `CODEC_IDX_BER_PEER_BITS32` and `CODEC_IDX_BER_PEER_OCTETS4` without showing that four are accepted. If one of those types were refused for an unrelated reason, the existing rows could still pass. So I add 03020780 with result 4, 030500DEADBEEF with 7 and 040401020304 with 6.

Two further counterparts fit the same idea. A bit string of 64 bits fills the eight inline octets of `Bits`, so it should be accepted in both storage forms and give 11, whereas 72 bits give -1 in the static form. A record that has just its mandatory member, 3003020107, should give 5 and sits next to 3000, which is refused. Each accepted row also feeds the truncation sweep, so the extra rows buy more than one check each.

`CountFieldWidthBoundsTheList` has the same one-sided shape. It expects -10 for 256 items and says that only the one-byte count can stop the list, yet a refusal of the two-octet long length or of the altered descriptor would look identical if it gave the same code. With 255 items the content is 765 octets, 0x2FD, and with the four header octets the total is 769. That input must be accepted, which ties the refusal to the 256th item. I run both lists through the guarded decode, since this descriptor has its own size.

Every guarded decode creates its own `CodecHarness`, so an error left in one context cannot colour the next input. The harness is released when the helper returns, and the helper hands back only the number, so no pointer from a decoded value is used afterwards. Failure messages carry the hex of the derived input or the length of the cut, because a row name alone would not tell which cut or which replaced octet went wrong. The decoder itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // Decoding bytes from an untrusted peer: every malformed or oversized
 // input is refused with an error, never read or written out of bounds.
+// Each row's input is also tried cut short and with single octets replaced.
 // Built with the tables of both storage forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
 
 const AsnDesc *Desc(uint32_t idx) { return CODEC_GET_BER_PEER_DESC(idx); }
 
+// Octets placed behind a value to show a write past its end.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardOctet = 0xA5;
+
+// Decodes into a zeroed value with guard octets behind it and checks what holds for any input:
+// the guard is untouched, and no more octets are reported as consumed than were given.
+int64_t DecodeGuarded(const std::string &hex, const AsnDesc *desc)
+{
+    std::vector<uint8_t> value(desc->size + kGuardSize, kGuardOctet);
+    std::fill_n(value.begin(), desc->size, uint8_t{ 0 });
+    CodecHarness h(ASN_BER, kPointerMode);
+    const int64_t n = h.Decode(hex, desc, value.data());
+    const std::vector<uint8_t> guard(value.begin() + desc->size, value.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardSize, kGuardOctet)) << "input " << hex;
+    EXPECT_LE(n, static_cast<int64_t>(hex.size() / 2)) << "input " << hex;
+    return n;
+}
+
 std::string Repeat(const std::string &s, int n)
 {
     std::string out;
@@ -36,7 +57,8 @@
     const char *what;
     uint32_t idx;
     std::string hex;
-    // The expected decode result: the octets consumed, or minus the error code.
+    // The expected decode result: the octets consumed, or minus the error code. The input of an
+    // accepted row is one whole value with nothing behind it, so any shorter input is incomplete.
     int64_t result;
 };
 
@@ -57,6 +79,35 @@
     again.Encode(Desc(r.idx), value.data(), 4096);
 }
 
+TEST_P(CodaraBerHostile, IsRefusedWhenCutShort)
+{
+    const HostileRow &r = GetParam();
+    EXPECT_EQ(DecodeGuarded(r.hex, Desc(r.idx)), r.result) << r.what;
+    for (size_t octets = 0; octets < r.hex.size() / 2; octets++) {
+        const int64_t n = DecodeGuarded(r.hex.substr(0, 2 * octets), Desc(r.idx));
+        // The start of a refused input may be complete by itself, so only the checks that hold
+        // for any input apply to it.
+        if (r.result > 0) {
+            EXPECT_LT(n, 0) << r.what << ", cut to " << octets << " octets";
+        }
+    }
+}
+
+TEST_P(CodaraBerHostile, StaysInBoundsWithOneOctetReplaced)
+{
+    const HostileRow &r = GetParam();
+    // The edges of the length forms: short 0, 1 and 127, indefinite, and the reserved 0xFF.
+    const char *const octets[] = { "00", "01", "7F", "80", "FF" };
+    for (size_t pos = 0; pos < r.hex.size(); pos += 2) {
+        for (const char *octet : octets) {
+            std::string hex = r.hex;
+            hex.replace(pos, 2, octet);
+            // The outcome is open, as the new octet may well leave a valid value.
+            DecodeGuarded(hex, Desc(r.idx));
+        }
+    }
+}
+
 // List rows carry three-octet items: 8 items give 24 content octets (0x18) and 26 in all, and 9
 // give 27 (0x1B), past the limit. Strings longer than their inline storage decode fully in pointer
 // mode, 2 + 41 = 43 for the text row, but fail with -1 in the static form. A length running past
@@ -66,16 +117,21 @@
     { "list at its limit", CODEC_IDX_BER_PEER_FLAGS, "3018" + Repeat("0101FF", 8), 26 },
     { "list item running past the list", CODEC_IDX_BER_PEER_FLAGS, "30050101FF0105" + Repeat("00", 6), -10 },
     { "unused-bit count above 7", CODEC_IDX_BER_PEER_BITS, "030208FF", -10 },
+    { "unused-bit count of 7", CODEC_IDX_BER_PEER_BITS, "03020780", 4 },
     { "unused bits in an empty bit string", CODEC_IDX_BER_PEER_BITS, "030101", -10 },
     { "empty bit string", CODEC_IDX_BER_PEER_BITS, "030100", 3 },
     { "bit string without its unused-bit octet", CODEC_IDX_BER_PEER_BITS, "0300", -1 },
     { "fixed-size bit string of another size", CODEC_IDX_BER_PEER_BITS32, "030400DEADBE", -10 },
     { "fixed-size octet string of another size", CODEC_IDX_BER_PEER_OCTETS4, "0403010203", -10 },
+    { "fixed-size bit string of its own size", CODEC_IDX_BER_PEER_BITS32, "030500DEADBEEF", 7 },
+    { "fixed-size octet string of its own size", CODEC_IDX_BER_PEER_OCTETS4, "040401020304", 6 },
     { "string longer than its storage", CODEC_IDX_BER_PEER_TEXT, "1629" + Repeat("41", 41),
       kPointerMode ? 43 : -1 },
     { "bit string longer than its storage", CODEC_IDX_BER_PEER_BITS, "030A00" + Repeat("FF", 9),
       kPointerMode ? 12 : -1 },
+    { "bit string that fills its storage", CODEC_IDX_BER_PEER_BITS, "030900" + Repeat("FF", 8), 11 },
     { "missing mandatory member", CODEC_IDX_BER_PEER_RECORD, "3000", -10 },
+    { "mandatory member alone", CODEC_IDX_BER_PEER_RECORD, "3003020107", 5 },
     { "member running past its SEQUENCE", CODEC_IDX_BER_PEER_RECORD, "3003020207D0", -10 },
     { "extension addition of a newer version", CODEC_IDX_BER_PEER_RECORD, "3006020107850105", 8 },
     { "extension addition inside a CHOICE", CODEC_IDX_BER_PEER_SHAPE, "A1083006020107850105", 10 },
@@ -117,6 +173,11 @@
     CodecHarness h(ASN_BER, kPointerMode);
     std::vector<uint8_t> value(wide.size);
     EXPECT_EQ(h.Decode(hex, &wide, value.data()), -10);
+    EXPECT_EQ(DecodeGuarded(hex, &wide), -10);
+    // One item fewer still fits the count, so the refusal above is due to the 256th item: 765
+    // content octets, 0x2FD, behind four header octets.
+    std::string longest = "308202FD" + Repeat("010100", 255);
+    EXPECT_EQ(DecodeGuarded(longest, &wide), 769);
 }
 
 }  // namespace
